The capture tests that expect black when there is no matching sender read the output at its centre, 160,90. The picture of a capture without a sender is 100x100, so that point lies outside it and is black whatever the capture draws. These tests should look at the capture's own picture, edges included, so that a placeholder with wrong or leftover contents makes them fail. The present checks should stay.

The test without a sender expects the capture to report 100 by 100 and then asserts that `reader.centre()` is black. The test canvas is 320x180, so the centre is 160,90. A source on channel 0 is drawn from the top left corner at its own size, which means a 100x100 picture covers x and y from 0 to 99. The sampled pixel is empty output. If the placeholder were drawn red, or held leftover texture contents, the assertion would still pass.

The loop over configured names has the same weakness in its `isBlack` cases, because it calls `waitForPixel(160, 90, c.shows)` for every case. That point does catch one mistake: if a wrong name matched a 320x180 sender, its colour would appear there. It tells nothing about the picture that the capture shows when the name is refused or not found. That picture is probably the same 100x100 placeholder, but I do not want to assert its size in this loop, since the test has not claimed it so far.

Replacing 160,90 with a fixed point such as 50,50 would be the smallest fix, but it ties both tests to one assumed size and misses the borders. I prefer a fixture helper that asks the source for its width and height and samples the first, middle and last column and row. For 100x100 that gives 0, 50 and 99 on both axes; for 320x180 it gives 0, 160 and 319 across and 0, 90 and 179 down. Returning a `testing::AssertionResult` lets a failure name the offending pixel and its colour. A size of zero has to be a failure of its own, because `width - 1` would wrap around on an unsigned value.

The existing assertions at 160,90 stay, since they still show that nothing is drawn beyond the small picture and that no other sender was picked up. In the loop, the wait for that pixel also comes first for a practical reason: once a found sender's colour is there, its full-size picture is on the output, so the helper can sample once without polling. For the black cases, the 20 frames waited beforehand give the capture time to settle. The helper only makes sense for pictures that fit the canvas, which holds for both tests, and its comment should say so.

Take a placeholder that is wrongly red over its 100x100 area. Today `reader.centre()` reads 160,90, finds black and passes. With the helper, the first sample at 0,0 is red, `isBlack` returns false and the test fails with that position in the message. For the name `Camera`, a correct capture is red at all nine samples of its 320x180 picture, so that case keeps passing and now also covers the picture's edges. What these tests should pin down is the colour inside the area the capture itself reports.

@@ -61,6 +61,26 @@
         return waitUntil([&]() { return matches(reader.pixel(x, y)); }, kMachineWait);
     }
 
+    // Whether the capture's own picture matches at its corners, the middles of its edges and its
+    // centre. The picture lies at the output's top left in the size the capture reports, which
+    // must fit the output; a small picture does not reach the output's centre.
+    testing::AssertionResult pictureShows(obs_source_t *capture, bool (*matches)(Bgra))
+    {
+        const uint32_t width = obs_source_get_width(capture);
+        const uint32_t height = obs_source_get_height(capture);
+        if (!width || !height)
+            return testing::AssertionFailure() << "the capture has no size";
+        for (uint32_t x : {0u, width / 2, width - 1}) {
+            for (uint32_t y : {0u, height / 2, height - 1}) {
+                const Bgra p = reader.pixel(x, y);
+                if (!matches(p))
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << describe(p);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     FrameReader reader;
 };
 
@@ -78,6 +98,8 @@
     // With no sender the capture reports a 100x100 black picture.
     EXPECT_EQ(obs_source_get_width(capture), 100u);
     EXPECT_EQ(obs_source_get_height(capture), 100u);
+    EXPECT_TRUE(pictureShows(capture, isBlack));
+    // The output's centre, 160,90, lies beyond that picture, where nothing is drawn.
     EXPECT_TRUE(isBlack(reader.centre())) << describe(reader.centre());
 
     auto peer = sendSolid("Late", kRed);
@@ -119,6 +141,9 @@
         // Lets the capture run several ticks and log its result before the pixel and log checks.
         ASSERT_TRUE(reader.waitFrames(20, 10s));
         EXPECT_TRUE(waitForPixel(160, 90, c.shows)) << describe(reader.centre());
+        // 160,90 is the centre of a sender's picture, but may lie outside the one shown when no
+        // sender is found, so the capture's own picture is checked too.
+        EXPECT_TRUE(pictureShows(capture, c.shows));
         EXPECT_EQ(logLinesWith(c.logged), 1);
         // Clears channel 0 so the next case's capture is the only one shown; the capture's own
         // reference is released at the end of the iteration.
